The navigation tests check Next and Previous one step at a time, and they force the button enabled first. No test goes from the first page to the end of a project and back using only the buttons as the window leaves them, and none clicks the Previous button itself. For design projects, the steps among pages 0 to 3 are not checked, except Next from 2 to 3. Please cover those steps in both directions, and cover the full trip out and back for rating and design projects, with and without results, so that a sequence that breaks partway is noticed.

The Next table describes single steps. Each row gives a project mode, a results flag, a start page, the page expected after one click, the side button expected down, and the two enabled states. The comment above the design rows states the sequence as 0 1 2 3 6 7, yet the first design row starts at page 2. Nothing in that table confirms that a design project goes from 0 to 1 and from 1 to 2.

The Previous table has the same hole. Its rows with mode 1 are "6>3, not a result page" and "7>6", so the way back from page 3 to page 0 is covered in rating mode alone. The handler probably takes the same steps in both modes there, but the table should say so, because a mode-dependent mistake on the early pages would otherwise go unnoticed.

The second weakness is how the steps are driven. The Next test calls setEnabled(true) on NextBtn before it clicks, and its comment explains why: the rows that stay on the last page need the click to arrive. The Previous test enables PrevBtn and then calls PrevBtnClick directly. Both are sound for checking one step, but neither shows that a user who starts on page 0 can reach the end with the buttons as the window sets them. The Previous test also says nothing about whether the button is connected to its handler.

I keep the forced setEnabled calls. Dropping them would weaken the rows that stay on the last page, since a disabled button ignores the click and the page would be unchanged for the wrong reason. I add a separate test that starts on page 0 and follows the buttons, and I extend the two comments so that a reader knows where the unforced behaviour is checked.

The repeated part is small enough for one helper, Walk. It takes NextBtn or PrevBtn, clicks it as long as it is enabled, and returns the pages shown, with the starting page first. Returning the whole list is better than checking inside the loop, because a failed comparison then concerns the complete sequence and the helper needs no expectations of its own. It uses click() rather than a simulated mouse click. click() also does nothing on a disabled button and goes through the button's connection, but it does not depend on the pointer position or move the focus between fields.

The loop needs a bound, because a button that is never disabled would otherwise hang the run. I stop once the list is longer than the number of side buttons, of which there are eight, one per page. The longest sequence has six pages, so a correct walk never reaches the bound. If Next stayed enabled on page 7 of a design project, the walk would return 0, 1, 2, 3, 6, 7, 7, 7, 7, which is nine entries, and the comparison with the six expected pages would fail.

The new test has four rows, one for each combination of mode and results flag. With results, a rating project shows 0 to 5 and a design project shows 0, 1, 2, 3, 6, 7. Without results, the existing rows already expect Next to end up disabled on page 3 in rating mode and on page 6 in design mode, so the walks end there with 0, 1, 2, 3 and 0, 1, 2, 3, 6. The way back is always the same list reversed, so I derive it instead of writing it out as another column that could disagree with the first.

For a design project with results, the present tables check 3>6 and 6>7 as two separate cases, each from a page chosen by GoTo. Under the new test a single run starts on page 0, Walk on NextBtn must return 0, 1, 2, 3, 6, 7, and Walk on PrevBtn must then return 7, 6, 3, 2, 1, 0. The new single-step rows help to locate a failure: "design 0>1" expects page 1 with ProcessBtn down and both page buttons enabled, and "design 1>0" expects GeneralBtn down with Previous disabled and Next enabled.

At each end of the trip I also compare Down() with the side button of the page reached. Down() returns null unless exactly one side button is checked, so this shows that a series of steps leaves no earlier button pressed. After the way back the test verifies that Next is enabled, which matters most in the rows without results, where Next was disabled at the turning point and Previous has to make it usable again.

The expectations rest on the steps and enabled states that the tables already state, plus the sequence in the design comment. The one inference is that a design project treats pages 0 to 3 as a rating project does in both directions, which that comment supports. No existing row or check changes, and the program itself is untouched.

@@ -78,6 +78,20 @@
         // If GeneralBtn and FinSpecBtn were both checked, count is 2 and null comes back, which
         // matches no named button.
         return count == 1 ? down : nullptr;
+    }
+
+    // Clicks Next or Previous for as long as the window leaves it enabled, and returns the pages
+    // shown on the way, the starting page first.
+    QList<int> Walk(QPushButton* button)
+    {
+        QList<int> pages{Form->PageControl->ActivePageIndex()};
+        // No sequence is longer than the number of pages, so the bound only ends a walk whose
+        // button is never disabled; the list is then too long to match.
+        while (button->isEnabled() && pages.size() <= Form->SideButtons().size()) {
+            button->click();
+            pages << Form->PageControl->ActivePageIndex();
+        }
+        return pages;
     }
 
 private slots:
@@ -241,6 +255,8 @@
         // On the last rating page Next leaves the page at 5, and Page2Btn stays down.
         QTest::newRow("rating 5 stays") << 0 << 1 << 5 << 5 << "Page2Btn" << false << true;
         // design: 0 1 2 3 6 7
+        QTest::newRow("design 0>1") << 1 << 0 << 0 << 1 << "ProcessBtn" << true << true;
+        QTest::newRow("design 1>2") << 1 << 0 << 1 << 2 << "TubeSpecBtn" << true << true;
         QTest::newRow("design 2>3") << 1 << 0 << 2 << 3 << "FinSpecBtn" << true << true;
         // In design mode the step after page 3 leaves out pages 4 and 5 and lands on 6, whose
         // button is CriteriaBtn.
@@ -262,7 +278,8 @@
         GoTo(from, uint8_t(mode), uint8_t(results));
         // Enabled by hand because GoTo can leave Next disabled, for example on a last page or
         // without results, and a disabled button ignores mouseClick; the "stays" rows need the
-        // click to arrive.
+        // click to arrive. nextAndPreviousWalkTheWholeSequence clicks Next only as the window
+        // leaves it.
         Form->NextBtn->setEnabled(true);
         QTest::mouseClick(Form->NextBtn, Qt::LeftButton);
         QCOMPARE(Form->PageControl->ActivePageIndex(), to);
@@ -292,6 +309,10 @@
         // From design page 6, Previous goes to 3 and leaves out result pages 4 and 5.
         QTest::newRow("6>3, not a result page") << 1 << 6 << 3 << "FinSpecBtn" << true << true;
         QTest::newRow("7>6") << 1 << 7 << 6 << "CriteriaBtn" << true << true;
+        // Below page 6 a design project goes back through the same pages as a rating project.
+        QTest::newRow("design 3>2") << 1 << 3 << 2 << "TubeSpecBtn" << true << true;
+        QTest::newRow("design 2>1") << 1 << 2 << 1 << "ProcessBtn" << true << true;
+        QTest::newRow("design 1>0") << 1 << 1 << 0 << "GeneralBtn" << false << true;
         // On page 0 Previous leaves the page as it is and Prev ends disabled.
         QTest::newRow("0 stays") << 0 << 0 << 0 << "GeneralBtn" << false << true;
     }
@@ -308,7 +329,8 @@
         // Previous step.
         GoTo(from, uint8_t(mode), 0);
         // Enabled first, so the state checked afterwards is what PrevBtnClick itself sets; the
-        // handler is then called directly, not clicked.
+        // handler is then called directly, not clicked. nextAndPreviousWalkTheWholeSequence goes
+        // through the button.
         Form->PrevBtn->setEnabled(true);
         Form->PrevBtnClick();
         QCOMPARE(Form->PageControl->ActivePageIndex(), to);
@@ -324,6 +346,38 @@
         Form->PrevBtnClick();
         QVERIFY(Form->NextBtn->isEnabled());
         QCOMPARE(Form->PageControl->ActivePageIndex(), int(pgCriteria));
+    }
+
+    // ---- Whole sequences ---------------------------------------------------------------
+    void nextAndPreviousWalkTheWholeSequence_data()
+    {
+        // Columns: project mode, results flag, and the pages in the order Next shows them;
+        // Previous must show the same pages in reverse.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<QList<int>>("pages");
+        // Without results the walk ends on the page from which the calculation is run.
+        QTest::newRow("rating without results") << 0 << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("rating with results") << 0 << 1 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("design without results") << 1 << 0 << QList<int>{0, 1, 2, 3, 6};
+        QTest::newRow("design with results") << 1 << 1 << QList<int>{0, 1, 2, 3, 6, 7};
+    }
+
+    // Neither button is enabled by hand here: each step relies on the state the last one left.
+    void nextAndPreviousWalkTheWholeSequence()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, results);
+        QFETCH(QList<int>, pages);
+        GoTo(pgGeneral, uint8_t(mode), uint8_t(results));
+        QCOMPARE(Walk(Form->NextBtn), pages);
+        QCOMPARE(Down(), Form->SideButtons().at(pages.last()));
+
+        const QList<int> back(pages.crbegin(), pages.crend());
+        QCOMPARE(Walk(Form->PrevBtn), back);
+        QCOMPARE(Down(), Form->GeneralBtn);
+        // Next was disabled at the far end; back on the first page it can be used again.
+        QVERIFY(Form->NextBtn->isEnabled());
     }
 
     // ---- Side buttons ------------------------------------------------------------------
